The Prestige warnings are opened but never closed by the presenting code. A later answer can leave the no-coins warning and the activation warning open together, and the activation warning stays up after Prestige has run. Presenting the answer that needs no confirmation even opens the activation warning. Each answer should show just the warning it calls for, and a finished Prestige should leave neither open, so nobody confirms an outdated question.

`Present(PrestigeAsk ask)` treats the two panels as switches that only go on. For `NoCoins` it activates `noSoulCoinsWarningPanel` and returns without touching `activatePrestigeWarningPanel`. For any other value it activates `activatePrestigeWarningPanel` and leaves the no-coins panel as it was. `Present(const PrestigeOutcome&)` goes straight to refreshing labels and does not deal with the panels. The buttons in the scene probably close a panel when it is tapped, but that still has to be checked. It would not help anyone who calls these operations directly, as the tests do with `ActivatePrestige`.

Suppose the activation warning is open from a `Confirm` answer and the next answer is `NoCoins`. Today the activation panel is still active and the no-coins panel becomes active too, so the player sees a refusal and an offer to go ahead at once. With the new lines, the no-coins panel gets true and the activation panel gets false. In the opposite order, `NoCoins` followed by `Confirm`, the no-coins panel closes and the activation panel opens. The second value, `ActivateNow`, means that the confirmation is switched off in the settings, yet presenting it today falls through to the activation warning. It now sets both panels to false and returns before any warning text is written.

I derive both panel states from the answer on every call, because the result then does not depend on what was presented earlier. Adding a single "hide the other panel" call to each branch would fix the overlap, but `ActivateNow` would still fall through to the warning. Naming the two confirming answers in one condition covers that case as well. `SetActiveIfPresent` already accepts a missing element, so a scene that leaves out a panel needs no extra check.

The end of a Prestige needs the same care. If the activation warning is open when the run ends, it keeps offering a reset whose coins have already been activated, and confirming it again would act on the new run. Closing both panels at the start of `Present(const PrestigeOutcome&)` prevents that. I do it there and not in `Reset`, because the header describes `Reset` as a rule that writes no label, and panel visibility belongs with presenting. Where the scene has already closed a panel, setting it to inactive once more should be harmless.

A test should present `Confirm` and then `NoCoins` on the same object, check that only the no-coins panel is active, and repeat this in the opposite order. Another should present `ActivateNow` with both panels open and expect both to be closed. A last one should open the activation warning, call `ActivatePrestige`, and expect neither panel to be active. `ConfirmAdvised` deserves a check that it still opens the activation warning, since it shares the new condition with `Confirm`.

@@ -52,11 +52,13 @@
 }
 
 void Prestige::Present(PrestigeAsk ask) {
-  if (ask == PrestigeAsk::NoCoins) {
-    SetActiveIfPresent(noSoulCoinsWarningPanel, true);
+  // Both panels follow the answer, so a warning left open by an earlier one closes.
+  const bool confirming = ask == PrestigeAsk::Confirm || ask == PrestigeAsk::ConfirmAdvised;
+  SetActiveIfPresent(noSoulCoinsWarningPanel, ask == PrestigeAsk::NoCoins);
+  SetActiveIfPresent(activatePrestigeWarningPanel, confirming);
+  if (!confirming) {
     return;
   }
-  SetActiveIfPresent(activatePrestigeWarningPanel, true);
   const bool advise = ask == PrestigeAsk::ConfirmAdvised;
   if (activateInfoText != nullptr) {
     activateInfoText->SetText(
@@ -75,6 +77,11 @@
 }
 
 void Prestige::Present(const PrestigeOutcome& /*outcome*/) {
+  // The question is settled: a warning still open would ask about the run that just ended, and
+  // confirming it again would wipe the new one.
+  SetActiveIfPresent(noSoulCoinsWarningPanel, false);
+  SetActiveIfPresent(activatePrestigeWarningPanel, false);
+
   parts_.upgrades.UpgradesResetText();
   parts_.stock.UpdateInventoryText();
   parts_.soulCoins.UpdatePrestigeText();
